The connection-cut tests in `CutOverTds` can pass without having checked what they claim. A run that throws an error with an empty text is taken for a run that did not fail. The closing run, which shows that the server serves on, passes even if it ends in an error. The packets of the uncut run are counted while the server may still be sending to its clients, so a late packet can be missed or can take a cut meant for the next run. Please make the tests judge each run by whether it failed, by its rows and by its notes, and count packets only once that run's clients have gone.

These tests run a command once without a cut, count the packets that the server sent for it, and then repeat it with the connection cut at one packet after another. The conclusions are only as good as two things: how a single run is recorded, and how cleanly one run is separated from the next. Both have weaknesses that let a wrong result through quietly.

The record is the `Outcome` struct. It holds `shown`, which is the rows and the notes joined together, and `error`, a string that is empty when nothing failed. `outcomeOf` fills `error` from `what()`, so an exception whose text is empty yields the same value as a run that succeeded. That is precisely the case a test about error reporting should catch, because an error without words tells the user nothing.

Take a command that writes its complete output and then throws `std::runtime_error("")`. Under the present lines `error` is `""`, `cutAt` enters the branch for runs that did not fail, `shown` equals `whole.shown`, and the function returns false. No check fails at that point. The run merely goes uncounted in `failed`, and `EXPECT_GT(failed, runs * 9 / 10)` leaves room for a few of those. With the error held as a `std::optional<std::string>`, the same run has an error that is present and empty, so `cutAt` moves on to the matchers for the lost connection or the failed connect, and an empty text satisfies neither.

The closing run has a related hole. After the leftovers are dropped, the test compares only `outcomeOf(command).shown` with `whole.shown`. If that run wrote everything and then threw with the text "lost", the comparison would still hold, and the test would state that the server serves on although the command had failed. I want the error examined there as well, and the most natural way is to apply the same judgement as for a cut run that did not fail.

For that I use one small helper, `expectWhole`, which checks that there is no error, that the rows are equal and that the notes are equal. `cutAt` and the end of `cutEverywhere` both call it with their own explanation as the message, so the existing wording about what did not fail and about the server serving on is kept. In `cutAt` the check for an error is redundant, since the branch is entered only without one, but a single definition of a whole run is worth that.

Holding rows and notes apart is part of the same repair. Joined, a line that moved from the end of the rows to the beginning of the notes would leave `shown` unchanged. It also means that the check for more than 100 characters could be met by notes alone, with no rows to lose. I keep that check on the sum of both sizes and add one that the rows are not empty. I do not require 100 characters of rows, because I have not established how long each command's rows are.

The second weakness is the packet count. `cutEverywhere` reads `endpoint_.packets()` as soon as the uncut command has returned. The endpoint sends from its own threads and notices a client's departure a little later than the client itself, so the server may still have something to send or to count at that moment. `cutAt` already waits with `nobodyStays` after each cut run, but the uncut run, on which all the others depend, has no such wait.

Suppose the uncut run takes 40 packets and the command returns when 39 of them have been counted. Under the present lines `packets` is 39, so in the modes that visit every packet the last one, number 39 counted from 0, is never cut. Worse, `cutAfter` counts over all clients together, so if packet 40 goes out after the first cut has been set at 0, the old connection takes the cut and the new run is served whole. With the wait in front of the subtraction, `packets` is 40 and nobody is left who could take the first cut.

I make that wait an `ASSERT_TRUE`, because a count taken while a client stays is worthless. For the same reason I assert it again in the loop before each cut. `cutAt` keeps its own `EXPECT_TRUE`, which carries the trace with the packet and the kind of cut, but an expectation lets the loop continue. If a client really stayed, the following cuts could hit it rather than the new run, and each of them would wait in vain. Stopping there leaves one clear failure. When everyone has gone, the extra call returns at once.

I considered giving an empty `what()` a substitute text inside `outcomeOf` and leaving the struct alone. That would need an invented message which could be confused with a real one, and it would not help the closing run. The optional states directly whether something failed, and the matchers in `cutAt` still see the exact text that the command threw.

The recording itself deserves tests that need no server traffic. One passes `outcomeOf` a command that writes a row and a note and then throws, first with an empty text and then with some words, and expects the error to be present with exactly that text and the output to be kept in its two parts. The other passes a command that writes the same and returns, and holds it to `expectWhole`. Together they pin the difference between failing silently and not failing.

The lost-connection matchers, the checks for the password and for line breaks, and the nine-tenths threshold stay as strict as they are. The stronger comparisons should hold for the program as it stands, since its runs already have to give the same joined output. The closing run probably never ends in an error today, as it repeats the uncut run after the leftovers are gone. The only new headers are `<optional>` and `<stdexcept>`.

@@ -4,7 +4,9 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 
 #include "tests/workbench/account/leftovers.h"
 #include "tests/workbench/tds/wire_test_base.h"
@@ -29,8 +31,9 @@
   void TearDown() override { alarm(0); }
 
   struct Outcome {
-    std::string shown;  // rows and notes
-    std::string error;  // empty when nothing failed
+    std::string rows;
+    std::string notes;
+    std::optional<std::string> error;  // its text, which may be empty; none when nothing failed
   };
   template <typename Command>
   Outcome outcomeOf(Command command) {
@@ -38,9 +41,16 @@
     try {
       command(AccountSource(connectionString()), out, notes);
     } catch (const std::exception& error) {
-      return {out.str() + notes.str(), error.what()};
+      return {out.str(), notes.str(), error.what()};
     }
-    return {out.str() + notes.str(), ""};
+    return {out.str(), notes.str(), std::nullopt};
+  }
+
+  // That a run did not fail, and showed all that the whole one did, each part in its place.
+  static void expectWhole(const Outcome& outcome, const Outcome& whole, const std::string& why) {
+    EXPECT_FALSE(outcome.error.has_value()) << why << ", but: " << outcome.error.value_or("");
+    EXPECT_EQ(outcome.rows, whole.rows) << why;
+    EXPECT_EQ(outcome.notes, whole.notes) << why;
   }
 
   // Runs the command with the connection cut at this packet, counted from 0. Whether it failed.
@@ -51,15 +61,15 @@
     const Outcome outcome = outcomeOf(command);
     endpoint_.cutNothing();
     EXPECT_TRUE(nobodyStays(endpoint_));
-    if (outcome.error.empty()) {
+    if (!outcome.error.has_value()) {
       // The drop of a work table behind the result; or there were fewer packets than before, because the answer to an
       // attention was one with what it ended.
-      EXPECT_EQ(outcome.shown, whole.shown) << "what did not fail is whole";
+      expectWhole(outcome, whole, "what did not fail is whole");
       return false;
     }
-    EXPECT_THAT(outcome.error, AnyOf(HasSubstr("the connection to the database server is lost: "),
-                                     HasSubstr("cannot connect to the database server: ")));
-    EXPECT_THAT(outcome.error, AllOf(Not(HasSubstr("geheim")), Not(HasSubstr("\n"))));
+    EXPECT_THAT(*outcome.error, AnyOf(HasSubstr("the connection to the database server is lost: "),
+                                      HasSubstr("cannot connect to the database server: ")));
+    EXPECT_THAT(*outcome.error, AllOf(Not(HasSubstr("geheim")), Not(HasSubstr("\n"))));
     return true;
   }
 
@@ -74,13 +84,17 @@
   void cutEverywhere(Cuts cuts, Command command) {
     const int before = endpoint_.packets();
     const Outcome whole = outcomeOf(command);
+    // The server may still be sending when the command has all that it needs; such a packet is one of this run.
+    ASSERT_TRUE(nobodyStays(endpoint_)) << "packets are counted when the clients have gone";
     const int packets = endpoint_.packets() - before;
-    ASSERT_EQ(whole.error, "");
-    ASSERT_GT(whole.shown.size(), 100U) << "there is something to lose";
+    ASSERT_FALSE(whole.error.has_value()) << whole.error.value_or("");
+    ASSERT_FALSE(whole.rows.empty()) << "notes alone are no result";
+    ASSERT_GT(whole.rows.size() + whole.notes.size(), 100U) << "there is something to lose";
     int runs = 0, failed = 0;
     for (int packet = 0; packet < packets; packet += cuts == Cuts::someInOneWay ? 29 : 1) {
       for (const Cut cut : {Cut::betweenPackets, Cut::withinPacket, Cut::reset}) {
         if (cuts != Cuts::eachInEveryWay && static_cast<int>(cut) != packet % 3) continue;
+        ASSERT_TRUE(nobodyStays(endpoint_)) << "a client of the run before could take the cut";
         ++runs;
         failed += cutAt(packet, cut, whole, command) ? 1 : 0;
       }
@@ -89,7 +103,7 @@
     EXPECT_GT(failed, runs * 9 / 10);
     const auto account = tsql::Connection::open(file_->path(), tsql::OpenMode::existing);
     account::testing::dropLeftovers(*account);
-    EXPECT_EQ(outcomeOf(command).shown, whole.shown) << "the server serves on";
+    expectWhole(outcomeOf(command), whole, "the server serves on");
   }
 
   static auto report(const char* name, std::vector<std::string> settings) {
@@ -108,6 +122,31 @@
 };
 
 const std::string oneMonth = "dKeepDate=2024-03-01..2024-03-31";
+
+// What the other tests rely on: an error is one whatever its text is, and what was shown before it is kept.
+TEST_F(CutOverTds, AnErrorWithoutTextIsAnError) {
+  for (const std::string& text : {std::string(), std::string("some words")}) {
+    SCOPED_TRACE("text '" + text + "'");
+    const Outcome outcome = outcomeOf([&text](const AccountSource&, std::ostream& out, std::ostream& notes) {
+      out << "a row\n";
+      notes << "a note\n";
+      throw std::runtime_error(text);
+    });
+    ASSERT_TRUE(outcome.error.has_value());
+    EXPECT_EQ(*outcome.error, text);
+    EXPECT_EQ(outcome.rows, "a row\n");
+    EXPECT_EQ(outcome.notes, "a note\n");
+  }
+}
+
+TEST_F(CutOverTds, WhatDoesNotFailHasNoError) {
+  const Outcome whole = {"a row\n", "a note\n", std::nullopt};
+  const Outcome outcome = outcomeOf([](const AccountSource&, std::ostream& out, std::ostream& notes) {
+    out << "a row\n";
+    notes << "a note\n";
+  });
+  expectWhole(outcome, whole, "nothing was thrown");
+}
 
 TEST_F(CutOverTds, ReceiptIssueBalance) {
   cutEverywhere(Cuts::eachInEveryWay, report("sfc-item", {oneMonth}));
